When an edit list makes a text track begin partway into its media, MovieChapters still counts samples that are over before that point. The opening chapter then carries the title of the first sample in the media instead of the one playing as the track begins, and the title that is playing can be lost. If the track also has a leading gap, marks can land inside the gap. Chapters and links should leave out samples that end before the track begins presenting, and the sample playing at that moment should start where the track starts.

TextSamples goes through each sample of the media and passes its media time to StartOf. StartOf takes the track's leading gap, adds the distance of the sample from `first`, which is the media time where presentation begins, and clamps the sum to zero. For a track that presents its media from the beginning, this is right. For a track whose edit list starts later in the media, the distance is negative for every sample before `first`, and nothing in TextSamples asks whether such a sample is presented at all.

Take a chapter track with a media scale of 1000 and no leading gap. Its samples are "Intro" from 0 to 60000, "Talk" from 60000 to 120000 and "Questions" from 120000, and the edit list begins at 90000. StartOf computes -90000 for "Intro" and -30000 for "Talk", and clamps both to 0. ReadChapterTrack only accepts a start greater than the last one it kept, so "Intro" takes 0 and "Talk" is dropped. The result is "Intro" at 0 and "Questions" at 30000, although "Talk" is what plays at the start.

A leading gap shows a second fault, because zero is then the wrong lower limit. With an offset of 1200 at movie scale 600, the gap is 2000 in a timeScale of 1000. If presentation begins at media time 500 on a media scale of 1000, a sample that runs from 0 to 3000 gets 2000 - 500 = 1500. The track presents nothing until 2000, so that mark stands inside the gap. The lower limit has to be the end of the gap.

Both faults come from one missing distinction. A sample that is over by `first` is never shown and should give no mark. The sample that spans `first` is shown, but only from the track's beginning, so its start is the offset itself. I therefore skip a sample when `time + duration <= first`, and I clamp the distance into the media to zero before converting it, instead of clamping the final sum. The comparison includes equality because a sample that ends exactly at `first` hands over to the next one there.

I considered repairing this in ReadChapterTrack by letting a later sample with the same start replace the earlier title. That would put "Talk" at 0 in the first example. However, it would do nothing for the gap, where hidden samples can get different positive starts and so never collide. It would also leave the link reader with the same false samples. TextSamples serves both readers, so the decision belongs there, and it also avoids reading bytes for samples that are not wanted.

TextSamples and StartOf must agree on where presentation begins, so I put that calculation in a small file-local helper, FirstPresented. It keeps the present treatment of a negative answer from TrackTimeToMediaTime: the value becomes 0, so a track that presents nothing at its offset still counts from the start of its media and loses no sample to the new condition. The helper stays in this file, and the private member signatures do not change. Since GetTrackOffset gives the length of the leading empty edits, the sum in StartOf can no longer go below zero, and the old outer clamp has no work left.

With the new lines, the first example skips "Intro" because 60000 is not above 90000. "Talk" ends at 120000, so it stays and starts at 0, and "Questions" keeps its 30000. In the gap example, the sample ends at 3000, past 500, so it stays and starts at 2000. A track whose `first` is 0 gets the same starts as today: a sample of positive duration always ends after 0, and its distance is never negative.

At most one sample can span `first`, and the samples after it start later in the media. The chapter track normally uses its own media scale as timeScale, so those starts stay distinct, and the strictly greater test in ReadChapterTrack no longer removes the title that is playing. I leave that test alone and say next to it why it is safe.

Links change in the same way. A link that is over before the track begins probably appears today as a mark squeezed onto the start, and now it gives none. The `none_of` check also sees the filtered samples, so a text track whose links all end before `first` is passed over, and the search moves on to the next track. That seems right, since such a link is never offered to anyone, but the comment on ReadLinks has to say it.

A test should pin the first example's two titles and starts, the start of 2000 after the gap, and a sample that ends exactly at `first`. It should also cover links hidden before the beginning, and a track presented from media time 0, whose starts must not move. PodGenerators passes its limit to CutAt after Read, and CutAt's units are unaffected, so I expect no change there beyond the corrected marks.

@@ -3,7 +3,8 @@
  * clears the results, tries the chapter track first and the 'chpl' user data second, and looks for
  * links only once chapters are found. Each reader sets timeScale before it fills chapters, so
  * every start uses the clock of the source that was read. Text samples reach that clock through
- * StartOf, and CutAt trims marks past a limit given in the same units.
+ * StartOf, which counts from the media time where the track begins presenting; samples that are
+ * over by then are left out. CutAt trims marks past a limit given in the same units.
  */
 #include "project/MovieChapters.h"
 
@@ -26,6 +27,12 @@
 bool IsText(Track track) {
   const OSType type = MediaTypeOf(track);
   return type == Tag("text") || type == Tag("sbtl");
+}
+
+// The media time the track begins presenting at, right after its leading gap. An edit list can put
+// it well inside the media; a track that presents nothing there counts from the media's start.
+TimeValue FirstPresented(Track track) {
+  return std::max<TimeValue>(TrackTimeToMediaTime(GetTrackOffset(track), track), 0);
 }
 
 // The tracks to look for a 'chap' list in: the sound tracks first, as players do.
@@ -85,16 +92,21 @@
 }
 
 // The samples in time order, each placed where the track presents it; a
-// sample that cannot be read or lasts no time is passed over.
+// sample that cannot be read, lasts no time or is over before the track
+// begins presenting is passed over.
 std::vector<MovieChapters::TextSample> MovieChapters::TextSamples(Track track) const {
   std::vector<TextSample> samples;
   Media media = GetTrackMedia(track);
+  const TimeValue first = FirstPresented(track);
   std::vector<std::uint8_t> bytes;
   for (long n = 1; n <= GetMediaSampleCount(media); ++n) {
     TimeValue time = 0, duration = 0;
     SampleNumToMediaTime(media, n, &time, &duration);
-    if (duration <= 0 || GetMediaSample(media, &bytes, kMaxTextSample, nullptr, time, nullptr, nullptr, nullptr,
-                                        nullptr, 1, nullptr, nullptr) != noErr)
+    // A sample that ends right at first is never shown; one that runs past it is, from the track's
+    // beginning on.
+    if (duration <= 0 || time + duration <= first) continue;
+    if (GetMediaSample(media, &bytes, kMaxTextSample, nullptr, time, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
+                       nullptr) != noErr)
       continue;
     const auto content = TextSampleReader::Read(bytes);
     if (!content) continue;
@@ -105,23 +117,24 @@
 }
 
 // Movie time of a media time: the track's leading gap, then the media from
-// where the track starts presenting it.
+// where the track starts presenting it. An earlier media time gives the end of
+// the gap, where a sample already under way is first seen.
 std::int64_t MovieChapters::StartOf(Track track, TimeValue mediaTime) const {
   const TimeValue offset = GetTrackOffset(track);
-  // first is the media time where presentation begins. E.g. an offset of 1200 at movie scale 600,
-  // timeScale 1000, media scale 44100 starting at 0, and a sample at 88200 give 2000 + 2000 =
-  // 4000.
-  const TimeValue first = std::max<TimeValue>(TrackTimeToMediaTime(offset, track), 0);
+  // E.g. an offset of 1200 at movie scale 600, timeScale 1000, media scale 44100 starting at 0, and
+  // a sample at 88200 give 2000 + 2000 = 4000. Starting at 44100 instead, a sample at 0 gives
+  // 2000 + 0, not a time inside the gap.
+  const TimeValue intoMedia = std::max<TimeValue>(mediaTime - FirstPresented(track), 0);
   const TimeScale movieScale = GetMovieTimeScale(GetTrackMovie(track));
   const TimeScale mediaScale = GetMediaTimeScale(GetTrackMedia(track));
-  const std::int64_t start =
-      ConvertTimeScale(offset, movieScale, timeScale) + ConvertTimeScale(mediaTime - first, mediaScale, timeScale);
-  return std::max<std::int64_t>(start, 0);
+  return ConvertTimeScale(offset, movieScale, timeScale) + ConvertTimeScale(intoMedia, mediaScale, timeScale);
 }
 
 bool MovieChapters::ReadChapterTrack(Track track) {
   const TimeScale scale = GetMediaTimeScale(GetTrackMedia(track));
   timeScale = scale > 0 ? scale : kMilliseconds;
+  // At most one sample is under way as the track begins, so asking for a later start each time does
+  // not cost the title that is shown there.
   for (const TextSample& sample : TextSamples(track))
     if (chapters.empty() || sample.start > chapters.back().start) chapters.push_back({sample.start, sample.text});
   return !chapters.empty();
@@ -142,12 +155,15 @@
   return !chapters.empty();
 }
 
-// The first text track outside the 'chap' lists with a link in it. A sample
-// without a link ends the one before it.
+// The first text track outside the 'chap' lists with a link in it; links that
+// are over before the track begins presenting do not count. A sample without a
+// link ends the one before it.
 void MovieChapters::ReadLinks(Movie movie) {
   for (long t = 1; t <= GetMovieTrackCount(movie); ++t) {
     Track track = GetMovieIndTrack(movie, t);
     if (!IsText(track) || IsInChapterList(movie, track)) continue;
+    // Samples over before the track begins are already left out here, so a track with links only
+    // among those leaves the search to the next one.
     const std::vector<TextSample> samples = TextSamples(track);
     if (std::none_of(samples.begin(), samples.end(), [](const TextSample& s) { return s.hasLink; })) continue;
     for (const TextSample& sample : samples) {
